ObbReader::CopyFile refuses to copy an entry into a subfolder of the persistent data folder that does not exist yet. A destination such as "lua/ui/a.lua" is accepted as valid, yet the copy fails until somebody creates "lua/ui" by hand. Please let CopyFile create the folders that its destination lacks.

A failed copy should not leave behind empty folders that it created itself, and folders that were there before must stay. An archive entry that cannot be opened for reading should also leave the disk alone, including a file already at the destination, which is emptied today. Error texts stay as they are.

CopyFile turns the caller's `dest` into `target` through DestinationUnder and then opens a std::ofstream on it. The comment in DestinationUnder gives the typical case itself: with root "/data", "lua/a.lua" becomes "/data/lua/a.lua" and passes. An ofstream creates a file but never a directory, so a destination that the check has just accepted still fails when "/data/lua" is missing. The caller gets false and the general "cannot copy" message, which does not say that only a folder is lacking.

Take root "/data" with nothing inside it and the destination "lua/ui/a.lua". At present `target` is "/data/lua/ui/a.lua", the ofstream fails to open, `!out` is true, the error is logged and the result is false. With the new code the folders "/data/lua" and "/data/lua/ui" are created first, in that order, the ofstream opens, and a healthy entry is copied with the result true.

The shortest solution would be one call to fs::create_directories before the ofstream. It does not tell me which folders it created, though, and I need that for the failure path. CopyFile already removes a partial target so that it cannot pass for a whole copy. Leaving a fresh, empty "lua/ui" behind after such a failure would be a half-finished result of the same sort, and a script that tests for the folder could draw the wrong conclusion from it.

So I put the work into a small local class, NewFolders, which remembers what it created and removes it in its destructor unless Keep was called. CopyFile has several ways to fail after the folders exist, and a destructor covers them all without repeating the cleanup at each return. The class sits in the anonymous namespace, because nothing outside CopyFile needs it and the public interface does not have to change.

MakeAbove starts at the file's parent and walks upwards, collecting folders until it meets one that exists. I prefer this to testing each component from the root downwards, because in the usual case the parent is already there and a single is_directory call settles the matter. It also avoids asking about system folders high up in the path, which a sandboxed application may not be allowed to inspect. The has_relative_path condition ends the walk at the root directory, whose parent_path is itself and would otherwise allow an endless loop.

The collected folders are then created in reverse, outermost first. fs::create_directory returns true only when it really made the folder, and false without an error when a directory is already there. Recording only the true results means that a folder which something else creates between the walk and the call is not mistaken for ours. If a regular file occupies one of the names, for instance a file called "/data/lua", create_directory reports an error, MakeAbove returns false and the copy fails with the usual message.

Paths with ".." inside them need a thought, because DestinationUnder normalises only for its comparison and returns `full` as it was composed. For "a/../b/x.txt" with neither folder present, the walk collects "/data/a/../b", "/data/a/.." and "/data/a". Creation then makes "/data/a", finds that "/data/a/.." already exists, and makes "/data/a/../b". The ofstream can open the path as written. An extra empty "a" remains after success, which I accept, since that spelling of the path does not resolve without it.

The order of opening has to change as well. Today the ofstream is constructed before `in` is tested, so when GetInputStream returns null, the trunc mode has already created an empty target or emptied an existing one, and that branch does not remove it. Such a leftover file would also keep the new folders from being removed, because they would no longer be empty. I therefore test `in` first and touch the disk only afterwards. As a result, an entry that cannot be opened leaves an older file at the destination intact, which a caller would notice and should welcome.

A read error in the middle of the data is a different case, because by then the target has been truncated. That path keeps its present behaviour: the target is removed and the result is false. For the "lua/ui/a.lua" example with a damaged entry, `in->bad()` is true, the target goes first, and the destructor then removes "/data/lua/ui" followed by "/data/lua". An older file at the destination is lost in this case just as it is now; preserving it would need a temporary file and a rename, which is a separate decision.

Two details make the cleanup safe. `folders` is declared before `out`, so the ofstream is destroyed first and no open file remains when the folders are removed. The removal uses fs::remove and not fs::remove_all, so a folder that has received other content in the meantime simply stays. Its error is ignored, because the copy has already failed and been logged, and there is nothing more useful to do at that point.

The refusal of a destination outside the persistent data folder stays ahead of all this, so a refused path creates no folder. A missing entry or a folder entry returns even earlier. The general failure message would now be needed in four places, so I build it in one lambda, `fail`, with the text unchanged. The only shift there is that after a read or write error the partial target is removed just before the message is logged, not just after it.

The existing tests copy "res/a.txt" straight to a file in the persistent folder and expect a folder entry to be refused, and both results hold. New tests should copy to a path two missing levels deep and compare the content, copy a second file into the same folders, and copy a damaged entry into a missing folder and check that no new folder remains. One more should put a file of its own into an existing folder, let a copy there fail, and check that both survive. A final one should use a regular file as a parent and expect false with that file unchanged.

@@ -2,9 +2,9 @@
  * Serves files out of the platform's expansion archive, a zip. The constructor opens it once and
  * maps entry names to indexes; a query then turns the caller's path into an entry name with
  * PathTransform, looks up the index and works by index from there. ReadAll returns the whole
- * content, GetInputStream reads piece by piece and CopyFile builds on that stream. If the archive
- * cannot be opened, the map stays empty, so lookups find nothing and the null handle is not
- * reached.
+ * content, GetInputStream reads piece by piece and CopyFile builds on that stream, making the
+ * folders its destination lacks. If the archive cannot be opened, the map stays empty, so lookups
+ * find nothing and the null handle is not reached.
  */
 #include "assets/obb_reader.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine_log.h"
@@ -34,6 +36,44 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
+
+// Makes the missing folders above a file. Those it made are removed again with the object unless
+// Keep was called, so a copy that fails leaves none of them behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first. fs::remove takes only an empty folder, so one that received other files
+        // meanwhile stays.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // False when a folder cannot be made, for example because a file has its name.
+    bool MakeAbove(const fs::path& file) {
+        // For "/data/lua/ui/a.lua" with only "/data" present, this collects "/data/lua/ui" and
+        // "/data/lua". The root directory is its own parent, so the walk must not go past it.
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path folder = file.parent_path();
+             folder.has_relative_path() && !fs::is_directory(folder, ec); folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only for a folder made by this call; one that exists by now gives false and no
+            // error.
+            if (fs::create_directory(*it, ec)) m_made.push_back(*it);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+  private:
+    std::vector<fs::path> m_made;  // outermost first
+};
 
 // `dest` made absolute under `root` unless it already names that folder; empty when it leaves `root`.
 std::string DestinationUnder(const std::string& root, const std::string& dest) {
@@ -165,20 +205,26 @@
 bool ObbReader::CopyFile(const std::string& srcName, const std::string& dest) {
     const auto entry = GetEntry(srcName);
     if (!entry || entry->isDirectory) return false;
-    // Checked before the ofstream exists, because opening with trunc creates or empties the
-    // target.
+    // Checked before anything is made on disk: the folders above the target are created below, and
+    // opening the ofstream with trunc creates or empties the target.
     const std::string target = DestinationUnder(engine::Application::persistentDataPath(), dest);
     if (target.empty()) {
         engine::EngineLog::Error(
             "ObbReader.CopyFile refuses a destination outside the persistent data folder: " + dest);
         return false;
     }
-    auto in = GetInputStream(srcName);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!in || !out) {
+    const auto fail = [&] {
         engine::EngineLog::Error("ObbReader.CopyFile cannot copy " + srcName + " to " + target);
         return false;
-    }
+    };
+    // An entry that cannot be opened leaves the target and its folders as they are.
+    auto in = GetInputStream(srcName);
+    if (!in) return fail();
+    // Declared before `out`, so the file is closed by the time the folders may be removed.
+    NewFolders folders;
+    if (!folders.MakeAbove(target)) return fail();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return fail();
     std::string piece(kCopyPiece, '\0');
     // The final short read fails the stream but still has gcount above 0, so its bytes are written
     // before the loop ends.
@@ -186,13 +232,14 @@
         out.write(piece.data(), in->gcount());
     out.close();
     // An ordinary end sets eof and fail, while bad marks a real read error. After a failure the
-    // partial target is removed, so it cannot pass for a whole copy.
+    // partial target is removed, so it cannot pass for a whole copy; the folders made for it are
+    // then empty and go with `folders`.
     if (in->bad() || !out) {
-        engine::EngineLog::Error("ObbReader.CopyFile cannot copy " + srcName + " to " + target);
         std::error_code ec;
         fs::remove(target, ec);
-        return false;
-    }
+        return fail();
+    }
+    folders.Keep();
     return true;
 }
 
